An inline SVG drawing that gives only a width or only a height ends up with the wrong shape. The layout gets the given side together with the drawing's own length on the other side, so a square 24 by 24 icon with width 200 asks for 200 by 24. When one side is given as a plain positive length, the other should follow from the picture's proportions, with the margins keeping their width, and the drawing should take that size too. Drawings that give both sides, neither side, or one side as a percentage must keep the size they have today.

The sizing in EndInlineSVG has two cases today. If width or height is -1, which means not given, it calls UpdateSize and the drawing takes its own size. Otherwise it calls SetSize with both given lengths in pixels. The case of exactly one given side has no treatment of its own, so it falls into the first branch together with the case where neither side is given.

The wrong shape comes from the natural size that goes to AddLightWidget. Each axis is decided separately there: a given side is used as it stands, and a missing one is converted back from the drawn pixels. Nothing connects the two axes, so the given side carries the author's length while the other still carries the drawing's own length.

Take a picture of 24 by 24 at pixel scale 1 with width 200, no height and no margins. UpdateSize leaves the graphics at 24 by 24, and natural becomes (200, 24). The SetSize after the placement does not run, because height is -1. The layout is therefore asked for a flat strip, and nothing in this function has sized the graphics to 200. Under the new lines the height becomes 24 * (200 / 24), which is 200. Both natural and the graphics' size are then 200 by 200.

The margins need care. According to its header, CSVGSourceGraphics::UpdateSize gives the drawing's own size at the scale plus the margins. A ratio taken from that total would be the ratio of the padded box, not of the picture, and the margins would appear to grow with the drawing. What I want is that only the picture scales and the margins keep the width that h_margin and v_margin give them.

I could subtract the margins arithmetically, but then I would have to know whether SetHMargin means one edge or both edges together, and how the result is rounded. The header does not settle that clearly enough for me to repeat the rule here. I measure it instead. A fresh graphics has no margins, so calling UpdateSize before they are set gives the picture alone, and calling it again afterwards gives the whole. The difference between the two is the space that the margins take on each axis, whatever the rule is.

That second measurement costs another parse, and the present comment shows that parses matter here. I therefore limit it. A drawing with both sides given still goes straight to SetSize with no measurement, and a drawing with neither side is still measured once. Only a drawing that derives a side needs the picture alone, and it needs the second UpdateSize only when at least one margin is not zero.

A second example covers scale and margins together. Suppose the picture is 48 by 24 markup units, the pixel scale is 2, the width is 120 and the margins take 20 pixels in total on each axis. The picture alone measures 96 by 48 pixels and the whole 116 by 68. The present lines ask the layout for 120 by 34. Under the new lines the given width is 240 pixels, which leaves 220 for the picture, so the height is 48 * 220 / 96 + 20, or 130 pixels. That converts back to 65 markup units, and the natural size is (120, 65).

Percentages are the case most easily broken. GetIntValue reads the leading integer, so "100%" arrives as 100 and looks like a given length. The layout options accept percentages as a relative size, so the real length is probably known only when the parent cell is arranged. Deriving a height from 100 units would turn a 24 unit high drawing of full width into one 100 units high for no good reason. When the only given side is a percentage, the drawing therefore keeps the path it has today, including the absence of a SetSize after the placement.

HandleTableRow already tests its height for a trailing percent sign, and it rules out empty text before it looks at the last character. I move that test, with its empty check, into a small helper that both places use, so that they cannot disagree about what a percentage is. The row's results do not change. Empty text is no percentage, so it now reaches strtol, which leaves end at the start, and options.height keeps its default. "25%" still gives a relative height of 0.25 and "40" a fixed height of 40.

A few degenerate lengths need a decision. A given side of 0 or below has no meaningful proportion, so such a drawing is treated exactly as today. If the margins fill the whole given side, or if the picture has no length along it, there is nothing to scale by. The factor is then 1, and the missing side keeps the drawing's own length, which is what the layout receives for it now. The graphics itself takes that same size in this case.

The arithmetic runs in double and ends in ToPixels with a scale of 1. That function already rounds half away from zero and saturates to the int range, so a very elongated picture cannot overflow the derived side. Converting the result back with ToMarkup can lose a fraction of a unit, as it already does for a side taken from the drawing's own size.

The step after the placement has to follow as well. Today the size is applied again once AddLightWidget has run, but only when both sides are given, probably because placing the widget can resize its graphics. A derived size needs the same treatment, so the condition now covers both cases and reuses the pixel size that was computed before. With both sides given, that is the same pair of ToPixels results as today.

I considered leaving the graphics alone and correcting only natural, since the layout probably sizes the widget later anyway. That would leave a drawing with one given side at its own size until then, whereas one with both sides is sized immediately. I also considered writing the derived side into attributes, so that the path for two given sides would do the rest. However, AddLightWidget receives the same attributes, and an invented height would look to every later reader as if the author had written it.

Tests should pin down the natural size and the graphics' size for a width alone and for a height alone, with a picture that is not square so that swapped axes show up. One case should use unequal h_margin and v_margin at a pixel scale other than 1. Others should hold both sides given, neither side given and a single percentage side to their present results. The row heights "25%", "40", "abc" and empty text deserve a check too, since their percent test now goes through the shared helper.

@@ -3,8 +3,9 @@
  * open table sits on top of m_tables, where rows find it through GetCurrentTable, and its closing
  * call takes it off again. A drawing is spread over two calls: the opening one starts a recording
  * in the parser and keeps the attributes in m_inlineSvgAttributes, the closing one replays the
- * recording into text and builds the widget from it. A false result reports a problem to the
- * caller, and later steps mostly still run so that pushed levels stay in balance.
+ * recording into text and builds the widget from it. A drawing that is given a length for one side
+ * only gets the other side from the proportions of its picture. A false result reports a problem to
+ * the caller, and later steps mostly still run so that pushed levels stay in balance.
  */
 #include "Orvex/AppEngine/SkinUI/CSkinUIElementsHandler.h"
 
@@ -52,6 +53,91 @@
 private:
     Core::IMessageLog* m_log;
 };
+
+// Empty text has no last character to look at, so it must be ruled out before the percent test.
+bool IsPercentage(const char* text)
+{
+    return text != nullptr && text[0] != '\0' && text[std::strlen(text) - 1] == '%';
+}
+
+// The size that the markup of an inline drawing asks for, in markup units. -1 stands for "not
+// given".
+struct CAskedSize
+{
+    explicit CAskedSize(const Attributes& attributes)
+        : width(attributes.GetIntValue("width", -1)), height(attributes.GetIntValue("height", -1))
+    {
+        // A percentage depends on the parent cell, so no length can be derived from it here.
+        if (width > 0 && height == -1)
+            keepsProportions = !IsPercentage(attributes.GetAttribute("width"));
+        else if (height > 0 && width == -1)
+            keepsProportions = !IsPercentage(attributes.GetAttribute("height"));
+    }
+    bool HasBoth() const { return width != -1 && height != -1; }
+
+    int width;
+    int height;
+    // One side is a plain length and the other one follows from it.
+    bool keepsProportions = false;
+};
+
+// One axis of a drawing at its own size, in pixels: the picture alone, and with its margins.
+struct CDrawingAxis
+{
+    CDrawingAxis(double pictureLength, double wholeLength) : picture(pictureLength), whole(wholeLength) {}
+    double GetMargins() const { return whole - picture; }
+
+    double picture;
+    double whole;
+};
+
+// The length of the missing axis, margins included, when the other axis gets the given length. Only
+// the picture is scaled; the margins keep their width.
+std::int32_t FitMissingAxis(std::int32_t givenLength, const CDrawingAxis& given, const CDrawingAxis& missing)
+{
+    const double room = givenLength - given.GetMargins();
+    // Without room for the picture, or without a picture, the missing axis keeps its own length.
+    const double factor = room > 0.0 && given.picture > 0.0 ? room / given.picture : 1.0;
+    return CSkinUIElementsHandler::ToPixels(missing.picture * factor + missing.GetMargins(), 1.0);
+}
+
+// Gives a new inline drawing its margins (in pixels) and its size, and returns the size in pixels.
+Core::C2DSize SizeDrawing(Graphics::CSVGSourceGraphics& graphics, const CAskedSize& asked, double hMargin,
+                          double vMargin, double pixelScale)
+{
+    Core::C2DSize picture(0, 0);
+    if (asked.keepsProportions)
+    {
+        // No margins are set yet, so this measures the picture alone.
+        graphics.UpdateSize();
+        picture = graphics.GetSize();
+    }
+    graphics.SetHMargin(hMargin);
+    graphics.SetVMargin(vMargin);
+    const std::int32_t width = CSkinUIElementsHandler::ToPixels(asked.width, pixelScale);
+    const std::int32_t height = CSkinUIElementsHandler::ToPixels(asked.height, pixelScale);
+    // The drawing's own size takes a parse of its own: only when the markup
+    // leaves a side to it. Otherwise the one parse is at the given size.
+    if (asked.HasBoth())
+    {
+        const Core::C2DSize size(width, height);
+        graphics.SetSize(size);
+        return size;
+    }
+    // Without margins the picture measured above already is the whole drawing.
+    if (!asked.keepsProportions || hMargin != 0.0 || vMargin != 0.0)
+        graphics.UpdateSize();
+    const Core::C2DSize whole = graphics.GetSize();
+    if (!asked.keepsProportions)
+        return whole;
+    const CDrawingAxis horizontal(picture.width, whole.width);
+    const CDrawingAxis vertical(picture.height, whole.height);
+    const Core::C2DSize size = asked.width != -1
+                                   ? Core::C2DSize(width, FitMissingAxis(width, horizontal, vertical))
+                                   : Core::C2DSize(FitMissingAxis(height, vertical, horizontal), height);
+    graphics.SetSize(size);
+    return size;
+}
 
 } // namespace
 
@@ -102,15 +188,13 @@
     }
     Layout::CTableLayoutCell::CRowOptions options;
     const char* height = attributes.GetAttribute("height");
-    // An empty text has no last character to look at, so it must be ruled out before the percent
-    // test.
-    if (height != nullptr && height[0] != '\0')
+    if (height != nullptr)
     {
         char* end = nullptr;
         // "25%" is read up to the sign and gives a relative height of 0.25, while "40" gives a
-        // fixed height of 40. Text without a leading number, such as "abc", leaves end at the
-        // start and both options untouched.
-        if (height[std::strlen(height) - 1] == '%')
+        // fixed height of 40. Text without a leading number, such as "abc" or an empty text,
+        // leaves end at the start and both options untouched.
+        if (IsPercentage(height))
         {
             const double percent = std::strtod(height, &end);
             if (end != height)
@@ -203,26 +287,19 @@
     graphics->SetScale(pixelScale);
     graphics->SetColor(GetCurrentTextColor());
     const int margin = attributes.GetIntValue("margin", 0);
-    graphics->SetHMargin(attributes.GetIntValue("h_margin", margin) * pixelScale);
-    graphics->SetVMargin(attributes.GetIntValue("v_margin", margin) * pixelScale);
-    const int width = attributes.GetIntValue("width", -1);
-    const int height = attributes.GetIntValue("height", -1);
-    // The drawing's own size takes a parse of its own: only when the markup
-    // leaves a side to it. Otherwise the one parse is at the given size.
-    if (width == -1 || height == -1)
-        graphics->UpdateSize();
-    else
-        graphics->SetSize(Core::C2DSize(ToPixels(width, pixelScale), ToPixels(height, pixelScale)));
+    const CAskedSize asked(attributes);
+    const Core::C2DSize drawn =
+        SizeDrawing(*graphics, asked, attributes.GetIntValue("h_margin", margin) * pixelScale,
+                    attributes.GetIntValue("v_margin", margin) * pixelScale, pixelScale);
     auto* widget = new GUI::LightWidgets::CGraphicsLightWidget(graphics, true);
 
-    const Core::C2DSize drawn = graphics->GetSize();
     // The layout wants markup units: a given side is used as it stands, a missing one is converted
     // back from the drawn pixels.
-    const Core::C2DSize natural(width != -1 ? width : ToMarkup(drawn.width, pixelScale),
-                                height != -1 ? height : ToMarkup(drawn.height, pixelScale));
+    const Core::C2DSize natural(asked.width != -1 ? asked.width : ToMarkup(drawn.width, pixelScale),
+                                asked.height != -1 ? asked.height : ToMarkup(drawn.height, pixelScale));
     const bool placed = AddLightWidget(widget, attributes, false, natural, false, false, true, 1);
-    if (width != -1 && height != -1)
-        graphics->SetSize(Core::C2DSize(ToPixels(width, pixelScale), ToPixels(height, pixelScale)));
+    if (asked.HasBoth() || asked.keepsProportions)
+        graphics->SetSize(drawn);
     // The element is built entirely in its closing call, so no later call would close these
     // levels.
     PopWidgetLevel();
